The grid tool tests spell out the same setup and dialog work several times. The demo query's text and macro values are set in two places, the two find dialogs are scripted separately, and the in-memory filter test replaces dialog lines by hand although the query fixture has a way to do it. The cancelled-dialogs test also builds its own small data set beside the five-row one. Please state each of these once, so that the scenarios are easier to read and change. Keep the existing checks and test names. The second find dialog should also be checked to open on the field chosen before.

The tests are sound, but several of them bury the scenario under mechanics that are written out more than once. I want each repeated piece to exist in one place, and I want the existing expectations to survive with their meaning intact. The work is confined to test code, so the grid tools themselves behave exactly as before.

The clearest repetition is the opening of the demo query. SetUp gives the query its text, sets the macros Shema, ORDER and FIELD to "KV", "ORDER BY" and "ID", and opens it. The filter test that replaces the query's text repeats the same three macro assignments and the same Open. If the default sort field changed in one place and not in the other, the reopened query would quietly be a different query from the one the fixture promises.

I move that sequence into a fixture method, OpenWith, which takes the text. SetUp passes the SELECT statement and the filter test passes the query's own current text. The order stays text, macros, Open. The filter test still calls Close itself, because closing is part of what it examines, and hiding that step in the helper would blur the scenario.

One could ask whether the macros need to be set again at all. The query class promises to keep the values of macro names that survive a change of text. Whether replacing the whole text passes through an empty state, in which no name survives, is something I would still have to check. Setting the values again is harmless and is what the test does today, so I keep it and do not make the test depend on that detail.

The second repetition is the filter dialog. The query fixture has a Conditions method that clears the memo, adds the given lines and presses OK. The in-memory fixture cannot reach it, so its test writes the clearing and adding by hand. I move the body into a free function, AnswerConditions, that takes the sink. Conditions stays as a thin wrapper that supplies the fixture's own Sink, so its present callers read as they do now.

The filter test on the query also needs to know which lines the dialog showed before they were cleared, and today it has its own lambda for that. An optional pointer argument covers this: when it is given, the lines are copied out before the memo is cleared. For the filter "NAME CONTAINS Аи-9" and "ID < 4", the present lambda stores these two strings in shown and leaves the memo empty. Under the new lines, Conditions({}, &shown) stores the same two strings and also adds no line, so the expectations after it hold unchanged.

The order inside AnswerConditions matters. Copying after Clear would always give an empty vector and the comparison with the two lines would fail, so the copy has to come first. The pointer is used only when the responder runs, which happens inside the following GridToolsFilter call, and shown is still alive then. The lines to be typed are captured by value, as the present method does, because the caller's braced list is a temporary that is gone by that time.

In the in-memory filter test I leave the first dialog alone. It adds "ID >= 4" without clearing the memo, so it relies on the dialog opening without old conditions. Sending it through the helper would clear the memo first and give up that small piece of evidence. The other two dialogs already clear the memo, so "NAME CONTAINS нт 5" and the empty list go through AnswerConditions with the same effect as before.

The find test scripts two dialogs that differ only in the chosen field and the text. Each is followed by a GridToolsFind call with the same hint and by a check that the index comes back as chosen. FindText holds this pattern: it takes the index variable, the field to choose and the text. The checks of the found row stay in the test, since they are what distinguishes a hit from a miss.

Only the first of those dialogs checks today that the field box starts on the index passed in, and there the index is 0. That is a weak value, because a dialog that ignored its argument and selected the first field would pass too. FindText remembers the index before the call and compares it with the box every time. GridToolsFind is documented to propose the field given by its index argument, so the comparison is justified for any valid index.

With concrete values, the first search starts with index 0, chooses field 1 and looks for "дизель"; the index becomes 1 and the row with ID 5 is current, as now. The second search starts with index 1, chooses field 2 and looks for "NOPE". At present nothing looks at the box in that second dialog. With the new lines it must show 1 before field 2 is chosen, and afterwards the index is 2 and the row is still ID 5.

Moving expectations into a shared method has a cost: a failure is reported at the helper's line, which does not tell which search went wrong. I therefore add a SCOPED_TRACE with the searched text, so that a failure names "дизель" or "NOPE". The remembered index is an int captured by value. Capturing the variable by reference would work only as long as the tool does not write to it before the dialog opens, and the test should not depend on that.

The last repetition is the data set in the cancelled-dialogs test. It creates a TClientDataSet with one ID field and one row only to have something to hand to the tools. The in-memory fixture already provides a richer one, so I place the test after that fixture and use its Data. An alias of the fixture class keeps the suite name GridToolsWithoutAnOperator, so a test filter that selects the test by its full name still finds it. The assertions are the same: the mode goes from 2 to 0 and the data set is not filtered.

I considered giving the in-memory fixture a scripted sink as a member too, which would save two lines in each of the two tests that need one. It would also place the sink around the marking and report tests, which do not ask for it, and I would have to check that the report is not affected. The local sinks stay, because they show which tests involve dialogs. What the suite has to pin down afterwards is what it pins down today, together with the proposed field of the second search.

@@ -40,6 +40,18 @@
     Sink.ModalResponders.push_back([](TObject* Form) { static_cast<TForm*>(Form)->SetModalResult(mrCancel); });
 }
 
+// The operator replaces the lines of the next filter dialog by Lines and presses OK. Shown, when
+// given, receives the lines the dialog opened with, so it has to live until the tool has run.
+void AnswerConditions(TScriptedMessageSink& Sink, const std::vector<std::string>& Lines,
+                      std::vector<std::string>* Shown = nullptr) {
+    Answer<TGridFilterDlg>(Sink, [Lines, Shown](TGridFilterDlg& d) {
+        TMemoLines* memo = d.mmConditions()->Lines();
+        if (Shown != nullptr) *Shown = memo->ToVector();
+        memo->Clear();
+        for (const std::string& l : Lines) memo->Add(l);
+    });
+}
+
 // Services of the demo database behind the sort macros.
 class GridToolsOnQuery : public DemoSessionTest {
 protected:
@@ -49,13 +61,7 @@
         Query.reset(New<TOraQuery>(nullptr));
         Query->SetName("Q_Service");
         Query->SetSession(Session.get());
-        // With the three macros set, the text ends in "FROM KV.V_SERVICE ORDER BY ID". The sort
-        // fields have a macro of their own, so a sort can replace them and leave the rest alone.
-        Query->SQL()->SetText("SELECT ID, NAME, SNAME, VAT_RATE FROM &Shema.V_SERVICE\n&ORDER &FIELD");
-        Query->MacroByName("Shema")->SetValue("KV");
-        Query->MacroByName("ORDER")->SetValue("ORDER BY");
-        Query->MacroByName("FIELD")->SetValue("ID");
-        Query->Open();
+        OpenWith("SELECT ID, NAME, SNAME, VAT_RATE FROM &Shema.V_SERVICE\n&ORDER &FIELD");
     }
     void TearDown() override {
         // The query uses the session, so it goes before the base class releases it.
@@ -68,12 +74,32 @@
         for (Query->First(); !Query->Eof(); Query->Next()) ids.push_back(Query->FieldByName("ID")->AsInteger());
         return ids;
     }
-    // Queues one filter dialog in which the old lines are replaced by Lines and OK is pressed.
-    void Conditions(const std::vector<std::string>& Lines) {
-        Answer<TGridFilterDlg>(Sink, [Lines](TGridFilterDlg& d) {
-            d.mmConditions()->Lines()->Clear();
-            for (const std::string& l : Lines) d.mmConditions()->Lines()->Add(l);
+    // Gives the closed query its text and then its macros, before Open needs them. With the three
+    // macros set, the text of SetUp ends in "FROM KV.V_SERVICE ORDER BY ID". The sort fields have a
+    // macro of their own, so a sort can replace them and leave the rest alone.
+    void OpenWith(const std::string& Text) {
+        Query->SQL()->SetText(Text);
+        Query->MacroByName("Shema")->SetValue("KV");
+        Query->MacroByName("ORDER")->SetValue("ORDER BY");
+        Query->MacroByName("FIELD")->SetValue("ID");
+        Query->Open();
+    }
+    // Queues one filter dialog on the fixture's sink, see AnswerConditions.
+    void Conditions(const std::vector<std::string>& Lines, std::vector<std::string>* Shown = nullptr) {
+        AnswerConditions(Sink, Lines, Shown);
+    }
+    // Runs the find tool with an operator who chooses Field and looks for Text. The field box
+    // starts on the index passed in, and the index chosen by the operator is handed back through
+    // the same variable.
+    void FindText(int& Index, int Field, const std::string& Text) {
+        SCOPED_TRACE(Text);
+        Answer<TGridFindDlg>(Sink, [Proposed = Index, Field, Text](TGridFindDlg& d) {
+            EXPECT_EQ(d.cbField()->ItemIndex(), Proposed);
+            d.cbField()->SetItemIndex(Field);
+            d.edText()->SetText(Text);
         });
+        GridToolsFind(Query.get(), "Услуги", Index);
+        EXPECT_EQ(Index, Field);
     }
     TScriptedMessageSink Sink;
     // Declared after Sink, so it is destroyed first and does not outlive the sink it refers to.
@@ -125,20 +151,12 @@
 
     // The values survive a change of the query's text.
     Query->Close();
-    // The macros get their values again after the text is replaced, before Open needs them. The
-    // filter is not set again, yet the same two rows come back.
-    Query->SQL()->SetText(Query->SQL()->Text());
-    Query->MacroByName("Shema")->SetValue("KV");
-    Query->MacroByName("ORDER")->SetValue("ORDER BY");
-    Query->MacroByName("FIELD")->SetValue("ID");
-    Query->Open();
+    // The filter is not set again, yet the same two rows come back.
+    OpenWith(Query->SQL()->Text());
     EXPECT_EQ(Ids(), (std::vector<int>{2, 3}));
 
     std::vector<std::string> shown;
-    Answer<TGridFilterDlg>(Sink, [&](TGridFilterDlg& d) {
-        shown = d.mmConditions()->Lines()->ToVector();
-        d.mmConditions()->Lines()->Clear();
-    });
+    Conditions({}, &shown);
     GridToolsFilter(mode, Query.get(), "Услуги");
     EXPECT_EQ(shown, (std::vector<std::string>{"NAME CONTAINS Аи-9", "ID < 4"}));
     EXPECT_EQ(mode, 0);
@@ -181,45 +199,14 @@
 
 TEST_F(GridToolsOnQuery, FindGoesToTheFirstMatchAndReportsAMiss) {
     int index = 0;
-    Answer<TGridFindDlg>(Sink, [](TGridFindDlg& d) {
-        // The field box starts on the index passed in, and the index chosen by the operator is
-        // handed back through the same variable.
-        EXPECT_EQ(d.cbField()->ItemIndex(), 0);
-        d.cbField()->SetItemIndex(1);
-        d.edText()->SetText("дизель");
-    });
-    GridToolsFind(Query.get(), "Услуги", index);
-    EXPECT_EQ(index, 1);
+    FindText(index, 1, "дизель");
     EXPECT_EQ(Query->FieldByName("ID")->AsInteger(), 5);
-    Answer<TGridFindDlg>(Sink, [](TGridFindDlg& d) {
-        d.cbField()->SetItemIndex(2);
-        d.edText()->SetText("NOPE");
-    });
-    GridToolsFind(Query.get(), "Услуги", index);
-    // The chosen field is kept even when nothing is found, while the row stays on the earlier
-    // match.
-    EXPECT_EQ(index, 2);
+    // The second dialog proposes the field chosen in the first. The newly chosen field is kept even
+    // when nothing is found, while the row stays on the earlier match.
+    FindText(index, 2, "NOPE");
     EXPECT_EQ(Query->FieldByName("ID")->AsInteger(), 5);
     ASSERT_EQ(Sink.Boxes.size(), 1u);
     EXPECT_EQ(Sink.Boxes[0].Caption, "Услуги");
-}
-
-TEST(GridToolsWithoutAnOperator, EveryDialogIsCancelled) {
-    TOwned<TClientDataSet> ds(New<TClientDataSet>(nullptr));
-    ds->FieldDefs()->Add("ID", ftInteger);
-    ds->CreateDataSet();
-    ds->AppendRecord({1});
-    TScriptedMessageSink sink;
-    TMessageSinkScope scope(sink);
-    Cancel(sink);
-    Cancel(sink);
-    // The mode starts at 2, so the 0 below shows that a cancelled filter dialog writes it and does
-    // not just leave it alone.
-    int index = 0, mode = 2;
-    GridToolsFind(ds.get(), "h", index);
-    GridToolsFilter(mode, ds.get(), "h");
-    EXPECT_EQ(mode, 0);
-    EXPECT_FALSE(ds->Filtered());
 }
 
 TEST(GridToolsOrders, ParseOnlyFieldNamesAndDirections) {
@@ -335,6 +322,23 @@
     EXPECT_TRUE(Data->IsEmpty());
 }
 
+// The same five rows, with nobody to work on the dialogs.
+using GridToolsWithoutAnOperator = GridToolsOnClientData;
+
+TEST_F(GridToolsWithoutAnOperator, EveryDialogIsCancelled) {
+    TScriptedMessageSink sink;
+    TMessageSinkScope scope(sink);
+    Cancel(sink);
+    Cancel(sink);
+    // The mode starts at 2, so the 0 below shows that a cancelled filter dialog writes it and does
+    // not just leave it alone.
+    int index = 0, mode = 2;
+    GridToolsFind(Data.get(), "h", index);
+    GridToolsFilter(mode, Data.get(), "h");
+    EXPECT_EQ(mode, 0);
+    EXPECT_FALSE(Data->Filtered());
+}
+
 TEST_F(GridToolsOnClientData, APredicateFilterOnOtherDataSets) {
     TScriptedMessageSink sink;
     TMessageSinkScope scope(sink);
@@ -345,13 +349,10 @@
     GridToolsFilter(mode, Data.get(), "Клиенты");
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(Data->RecordCount(), 2);
-    Answer<TGridFilterDlg>(sink, [](TGridFilterDlg& d) {
-        d.mmConditions()->Lines()->Clear();
-        d.mmConditions()->Lines()->Add("NAME CONTAINS нт 5");
-    });
+    AnswerConditions(sink, {"NAME CONTAINS нт 5"});
     GridToolsFilter(mode, Data.get(), "Клиенты");
     EXPECT_EQ(Data->RecordCount(), 1);
-    Answer<TGridFilterDlg>(sink, [](TGridFilterDlg& d) { d.mmConditions()->Lines()->Clear(); });
+    AnswerConditions(sink, {});
     GridToolsFilter(mode, Data.get(), "Клиенты");
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(Data->RecordCount(), 5);
